The fixture discovery tests' checks for a quiet stream can pass for the wrong reason: a stream that has ended counts as quiet, and the look-again test changes nothing that a premature look could report. Both situations should fail the tests, so that a broken poller is noticed.

nextWithin returns an empty optional in two quite different situations. When the wait runs out, stream.next throws CancellationError and the catch turns that into std::nullopt. When the producer has finished, stream.next itself returns an empty optional, and that is passed straight on. A check that wants silence probably looks only at whether the result is empty, so a polling thread that returned after its first report would look the same as one with nothing new to say. A discovery's stream is promised not to end while it is read, so the two must not be confused.

LookAgainYieldsNothing has a related weakness. It calls lookAgain while the source is still connected, and a poller reports only when the outcome changes. Even a lookAgain that looked at once would therefore yield nothing, and the check would still pass. The test also does not wait for the poller to go to sleep before it checks for silence.

I record the failure inside nextWithin, because that is where the end and the timeout are still distinguishable. An extra result for callers to inspect would let one of them forget to do so. ADD_FAILURE is enough: the empty value is still returned, so a caller that expects a value also fails in its own way. With a stream that has ended, the present code returns std::nullopt and a check for silence accepts it; the new code returns the same std::nullopt but marks the test as failed. With a live stream and no value, CancellationError still leads to std::nullopt and no failure is recorded.

In the look-again test I keep the check on the unchanged source, after waiting for the first sleep. Then I simulate a disconnection, call lookAgain again and expect silence, because this discovery keeps the default lookAgain, which does nothing. A lookAgain that triggered a look would now yield nothing attached and fail there. Finally the test moves on to the next scheduled look and expects nothing attached, which shows that the poller was alive and that the change was really there to be reported. The manual clock keeps the poller asleep until nextLook, so the order is deterministic.

@@ -15,7 +15,9 @@
 
 constexpr Clock::Duration interval = std::chrono::seconds(1);
 
-// The next value of `stream`, or nothing when none comes within `wait` of real time.
+// The next value of `stream`, or nothing when none comes within `wait` of real time. A discovery's
+// stream does not end while it is read, so one that has ended fails the test rather than passing
+// for a quiet one.
 std::optional<DeviceConnection> nextWithin(Stream<DeviceConnection>& stream, std::chrono::milliseconds wait) {
     std::stop_source timeout;
     std::jthread timer([&](std::stop_token cancel) {
@@ -25,7 +27,9 @@
         if (!never.wait_for(lock, cancel, wait, [] { return false; })) timeout.request_stop();
     });
     try {
-        return stream.next(timeout.get_token());
+        auto value = stream.next(timeout.get_token());
+        if (!value) ADD_FAILURE() << "the stream of connections has ended";
+        return value;
     } catch (const CancellationError&) {
         return std::nullopt;
     }
@@ -142,8 +146,16 @@
     FixtureDeviceDiscovery discovery(root(), interval, clock);
     auto stream = discovery.connections();
     expectConnected(stream, discovery.source());
+    ASSERT_TRUE(clock.waitForSleeps(1));
     discovery.lookAgain();
     expectNothing(stream);
+
+    // Not even when there is a change to report: that waits for the next scheduled look.
+    discovery.source()->simulateDisconnection();
+    discovery.lookAgain();
+    expectNothing(stream);
+    nextLook();
+    expectNothingAttached(stream);
 }
 
 TEST(FixtureDiscoveryPolling, DroppingTheStreamStopsWithoutWaitingOutTheInterval) {
